The lookup of earlier corrections is tested with one match only, so the order of several corrections and the role of the invoice's issue date go unchecked. Cover both, because the next correction takes its starting state and sequence from the last entry found.

The present checks on `earlier` require one entry, with number KOR/00001/2026 and sequence 1. A list of one entry has no order to get wrong, and the test ends after comparing the sums of `second`, which it never saves. The header promises that `FindEarlier` returns the corrections of the invoice with the given number and issue date, in the order of their sequence. The date and the order are the parts that still need pinning down. They matter because `second` is begun from the `loaded` state with `earlier.back().sequence + 1`, so a wrong last entry would give a wrong before side and a wrong sequence.

I extend this test instead of writing a separate one, because it already holds a saved first correction and a properly begun second one. For the date, I ask for the same invoice number with 05.01.2025 and expect an empty result. A lookup that ignored the date would pass every present check on `earlier`, but here it would return KOR/00001/2026 and fail.

For the order, I save `second` once its sums are checked and look the corrections up again. Its number is A/00001/2026 and its file name begins with `fkor_A`, so sorting by either would put it before KOR/00001/2026. I also give it the issue date 10.01.2026, which should be the first correction's date too, so that sorting by date alone cannot settle the order. The result must be KOR/00001/2026 with sequence 1, then A/00001/2026 with sequence 2.

The second lookup has to come after the `earlier` checks, since saving `second` sooner would break the expected size of 1. I assert the size of 2 before indexing, so a missing entry stops the test cleanly. One limit remains: a lookup that did not sort at all could still pass if the directory happened to list the files in the right order. Sorting by name, number or descending sequence would fail every time.

@@ -216,6 +216,9 @@
     ASSERT_EQ(earlier.size(), 1u);
     EXPECT_STREQ(earlier[0].number.data, "KOR/00001/2026");
     EXPECT_EQ(earlier[0].sequence, 1);
+    // The same number under another issue date is another invoice, and that one has no correction.
+    EXPECT_TRUE(
+        Korekta::FindEarlier(dir.path.c_str(), original.number, KLString("05.01.2025")).empty());
 
     Korekta loaded;
     ASSERT_TRUE(loaded.LoadFromFile(earlier[0].path.c_str()));
@@ -237,6 +240,20 @@
     // 18,90 VAT, while difference holds only the second.
     ExpectTriple(second.po.totals, {"180,00", "18,90", "198,90"}, "after the second");
     ExpectTriple(second.difference, {"-7,50", "-1,73", "-9,23"}, "overall");
+
+    // The second is issued on the same day as the first, and its number and file name sort before
+    // the first one's, so sorting by any of these would not put it last as its sequence does.
+    second.number = KLString("A/00001/2026");
+    second.issueDate = KLString("10.01.2026");
+    second.reason = KLString("Obniżka ceny papieru");
+    ASSERT_TRUE(second.SaveToFile(dir.File("fkor_A_00001_2026.fkr").c_str()));
+    const std::vector<Korekta::Wczesniejsza> both =
+        Korekta::FindEarlier(dir.path.c_str(), original.number, original.issueDate);
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_STREQ(both[0].number.data, "KOR/00001/2026");
+    EXPECT_EQ(both[0].sequence, 1);
+    EXPECT_STREQ(both[1].number.data, "A/00001/2026");
+    EXPECT_EQ(both[1].sequence, 2);
 }
 
 TEST(KorektaTest, FileKeepsEverythingAndLoadsBack) {
